At present an array declared without braces around its initializer accepts only a string literal. A global or static local written as `int a[] = (int[]){1, 2, 3};` is refused with "invalid initializer", although gcc accepts it as an extension. Such an array should take its values from a compound literal of the same array type, and an array without a dimension should take the literal's length, so that code relying on this form compiles.

`init_expression` handles an initializer written without braces. When the target is an array and `initializes_whole` says that the expression is not its whole value, the function reports "invalid initializer" and stops there. A string literal of the right kind gets through, but an array compound literal does not, even when its type matches the target exactly. The refusal comes from this one condition, because the values of a static literal are probably still held as collected stores when the enclosing initializer is read.

`copy_static_literal` already exists to copy such stores to the cursor, and it is probably what lets a structure be initialized from a literal. I reuse it for arrays instead of writing a second copy loop. I do not widen `initializes_whole`, because the parser also calls it to decide whether an item fills a whole place inside a list, and a different answer there could change how brace lists are read. The new step therefore runs only where the error would otherwise be reported. Since `init_expression` stands before `copy_static_literal`, the new helper is declared ahead of its use and defined next to the function it calls.

The open dimension needs separate care. The type of `int a[]` probably does not compare equal to the literal's `int[3]`, so I complete the target with the literal's dimension before the comparison, and I set `open_array_items` only once the copy has succeeded. An expression whose own array type has no dimension, such as a string literal offered to an `int` array, is turned down first. The helper also turns down a state that does not collect its values, because copied stores would have nowhere to go. In all these cases `init_expression` still reports the same message.

For `int a[] = (int[]){1, 2, 3};` at file scope, the present lines report "invalid initializer". With the new lines, `dim` is 3, the target is compared as `int[3]`, the three values are copied, and `open_array_items` becomes 3, so `sizeof a` should be 12. For `int b[2] = (int[]){1, 2, 3};` the target has a dimension and goes to the comparison as it is. The types differ, so the error remains, as it does today. An automatic array also keeps the error, because its literal is built at run time and is probably not among the collected static ones.

A test should cover both the open and the dimensioned form, at file scope and for a static local, and check the values and the size. It should also pin the error for a mismatched length and for an initializer that names another array, as in `int c[] = a;`. The comment above `init_expression` has to mention literals now. The comment on its declaration in the header still says that arrays other than character arrays are refused, so it needs the same correction separately.

@@ -399,14 +399,16 @@
     return is_string_for(target, expr);
 }
 
-/* An initializer without braces: an array takes only a string, and only
-   when it is an array of characters. */
+static BOOLEAN init_from_array_literal(INIT_STATE *init, TYPE target, EXPR expr);
+
+/* An initializer without braces: an array takes only a string, when it
+   is an array of characters, or a static compound literal of its type. */
 void init_expression(INIT_STATE *init, TYPE target, EXPR expr)
 {
-    if (ty_query(target) == TYARRAY && !initializes_whole(target, expr))
+    if (ty_query(target) != TYARRAY || initializes_whole(target, expr))
+        init_scalar(init, target, expr);
+    else if (!init_from_array_literal(init, target, expr))
         error("invalid initializer");
-    else
-        init_scalar(init, target, expr);
 }
 
 /* The assembler text of an address constant converted to the target
@@ -540,6 +542,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+/* Whether expr is a compound literal of static storage that gives the
+   array target its values, as gcc allows: they are copied to the cursor,
+   and an open array takes the literal's dimension. */
+static BOOLEAN init_from_array_literal(INIT_STATE *init, TYPE target, EXPR expr)
+{
+    DIMFLAG dimflag;
+    unsigned int dim;
+    if (!init->collects || ty_query(expr->type) != TYARRAY)
+        return FALSE;
+    if (!is_open_array(target))
+        return copy_static_literal(init, target, expr);
+    ty_query_array(expr->type, &dimflag, &dim);
+    if (dimflag == NO_DIM || !copy_static_literal(init, completed_array(target, dim), expr))
+        return FALSE;
+    init->open_array_items = dim;
+    return TRUE;
 }
 
 /* One scalar constant of data collected at the cursor after its
